The area guard tests only play frame times that keep increasing. When a camera reconnects, its frame times can begin again at a much earlier value, and no case here checks what the guard does with an event that is still ongoing then. Please cover that situation. An ongoing event should end once the minimum event duration has passed on the new times. An alarm seen after the restart should keep the same event going. A running test alarm should show its rectangle for the minimum duration after the restart. Otherwise an event stuck on the old times could go unnoticed.

The guard offers restartTimeBase for the moment when a camera's frame times begin anew, and its contract is precise: nothing waits for the old times to come back, and an ongoing event ends the minimum duration after the given time unless the alarm goes on. The summary at the top of these tests speaks of preset and movement events, test alarms and filtered objects, but says nothing about a restart. I want that contract pinned down here, on the device without a mechanical head.

The weakness matters because of how events end. The event handler ends an event on the first frame without alarm that comes more than the minimum duration after the last alarm frame. If the last alarm frame is stamped 100 s and the camera then starts again at 1 s, a comparison against the old stamp stays false until the new times pass 103 s. The event would stay open for that whole stretch, although the scene is empty. A regression in the restart handling would cause exactly this.

The first case is therefore an ordinary event. An object at 100 s starts it, the time base restarts at 1 s, and empty frames follow. kEventDuration is 3 s and kFrameInterval is 100 ms, so empty frames from 1 s up to and including 4 s must leave only the start event in producer.sent. The frame at 4.1 s is the first one more than 3 s after the restart, and it must add an end event stamped 4.1 s. The timer's check is strict, which is why 4 s itself still belongs to the event.

The second case covers the words "unless the alarm goes on". After the same restart at 1 s, an object appears again at 3 s. This must not send a second start, because the event is still ongoing, and it must move the end. Empty frames from 3.1 s up to and including 6 s send nothing, and the frame at 6.1 s sends the end. If the guard counted only from the restart, the end would already arrive at 4.1 s, so this case separates the two rules.

The third case is a test alarm that is running when the times begin anew. The guard keeps only two flags for the test alarm and no timer of its own, so its length probably comes from the event handler's timer, which the restart sets again. The guard's contract names leaving the preset and movement as the things that cancel a test alarm, and a restart is not among them. I therefore expect the test alarm to continue and to last the minimum duration after the restart. This is the one expectation that I infer from two statements instead of reading it in one.

With a test alarm started at 100 s and a restart at 1 s, each frame from 1 s to 4 s must show the test rectangle and carry no objects, even though an object is in the scene. The frame at 4.1 s ends the event, still has no objects, and leaves evaluatedFrames at 0. Playing frames with an object is deliberate, because with empty frames the check for an empty object list could not show that the guard ignores the scene while the test alarm runs.

The existing test alarm case already checks everything that such a frame must satisfy: a result that is not null, the profile id, an empty object list, exactly one polygon, and bounds of -2048 and 2048 on both axes. The new case needs the same checks. I could repeat them, but then the description of the rectangle would stand in two loops and could drift apart. I prefer to move the checks into a fixture helper, expectTestAlarm, and to call it from both loops.

Moving the checks changes one detail of failure handling. ASSERT_NE inside the loop leaves the test body at once, while inside the helper it leaves only the helper. A null result is still reported as a failure and is still never dereferenced, so no check becomes weaker. The only difference is that the loop goes on and may report further frames. The frames that the existing loop plays and the bound it uses stay the same.

Two of the new cases also need a run of empty frames, so I add playEmptyFrames. It takes the first and the last time, both included, expects a result for each frame, and returns the time of the next frame. Returning that time lets a test state the end event without computing the value separately. I pass both limits instead of a start and a fixed duration because the second case begins one interval after its alarm frame. A fixed duration would either repeat the alarm's own timestamp or run one frame too far.

Another approach would be to call the event handler's restartTimer directly. That would show that the timer restarts, but not that the guard passes the restart on, nor that a test alarm survives it. Going through the guard also exercises the path that a reconnecting camera takes. I also leave out a check of what happens when the times jump back without restartTimeBase being called, because the guard's contract promises nothing for that.

The chosen times make the cases meaningful. The jump from 100 s back to 1 s is far larger than the 3 s duration, so an end at 4.1 s or 6.1 s cannot come from the old stamp. Each case compares producer.sent twice: once after the last frame that must be silent, and once after the frame that ends the event. An end that comes too early fails the first comparison, and an end that is late or missing fails the second.

Besides that, the duration constant is now used in several places, so I bring it in with a using declaration beside the other names from guardtest and drop the qualifier in the existing loop. The summary at the top gets a sentence about the restart, so that it still describes what the tests cover. Production code needs no change, since the guard already declares this behaviour and the tests only hold it to that.

@@ -2,6 +2,8 @@
  * Tests an area guard on a camera without a mechanical PTZ head. Preset and movement events never
  * stop evaluation there. A test alarm draws a fixed rectangle for the minimum event duration.
  * Unconfident objects, and objects that an exclusion filter rejects, are marked filtered.
+ * When the frame times begin anew, an ongoing event or test alarm lasts the minimum event duration
+ * from the restart, and a later alarm prolongs the event.
  */
 #include "guard/area_guard.h"
 
@@ -16,6 +18,7 @@
 
 namespace {
 
+using guardtest::kEventDuration;
 using guardtest::kFrameInterval;
 using guardtest::kSecond;
 using guardtest::OccupancyGuard;
@@ -36,6 +39,28 @@
     }
     std::unique_ptr<AlarmData> emptyFrame(int64_t time) {
         return guard.checkObjects(script.frame(time, {}));
+    }
+
+    // Plays empty frames from first up to and including last, and returns the next frame's time.
+    int64_t playEmptyFrames(int64_t first, int64_t last) {
+        int64_t time = first;
+        for (; time <= last; time += kFrameInterval) {
+            EXPECT_NE(emptyFrame(time), nullptr);
+        }
+        return time;
+    }
+    // Every frame of a test alarm shows the same fixed rectangle from -2048 to 2048 on both axes
+    // rather than the tracked object.
+    static void expectTestAlarm(const std::unique_ptr<AlarmData>& data) {
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->getProfileId(), OccupancyGuard::kId);
+        EXPECT_TRUE(data->getObjects().empty());
+        ASSERT_EQ(data->getPolygonsToDisplay().size(), 1u);
+        const Polygon& rectangle = *data->getPolygonsToDisplay().front();
+        EXPECT_EQ(rectangle.getMinX(), -2048);
+        EXPECT_EQ(rectangle.getMaxX(), 2048);
+        EXPECT_EQ(rectangle.getMinY(), -2048);
+        EXPECT_EQ(rectangle.getMaxY(), 2048);
     }
 
     RecordingProducer producer;
@@ -67,19 +92,8 @@
     int64_t time = start;
     // The test alarm covers every frame from its start up to and including start plus the event
     // duration, and the guard evaluates none of these frames.
-    for (; time <= start + guardtest::kEventDuration; time += kFrameInterval) {
-        const auto data = frameWithObject(time);
-        ASSERT_NE(data, nullptr);
-        EXPECT_EQ(data->getProfileId(), OccupancyGuard::kId);
-        EXPECT_TRUE(data->getObjects().empty());
-        ASSERT_EQ(data->getPolygonsToDisplay().size(), 1u);
-        const Polygon& rectangle = *data->getPolygonsToDisplay().front();
-        // Each frame shows the same fixed rectangle from -2048 to 2048 on both axes rather than
-        // the tracked object.
-        EXPECT_EQ(rectangle.getMinX(), -2048);
-        EXPECT_EQ(rectangle.getMaxX(), 2048);
-        EXPECT_EQ(rectangle.getMinY(), -2048);
-        EXPECT_EQ(rectangle.getMaxY(), 2048);
+    for (; time <= start + kEventDuration; time += kFrameInterval) {
+        expectTestAlarm(frameWithObject(time));
     }
     EXPECT_EQ(producer.sent, Sent{at("start", start)});
     // The first frame more than the duration after the start ends the test.
@@ -96,6 +110,20 @@
     EXPECT_EQ(producer.sent.size(), 2u);
 }
 
+TEST_F(AreaGuardTest, ATestAlarmLastsTheMinimumEventDurationAfterATimeBaseRestart) {
+    guard.sendAlarmEvent();
+    expectTestAlarm(frameWithObject(100 * kSecond));
+    guard.restartTimeBase(kSecond);
+    int64_t time = kSecond;
+    for (; time <= kSecond + kEventDuration; time += kFrameInterval) {
+        expectTestAlarm(frameWithObject(time));
+    }
+    EXPECT_EQ(producer.sent, Sent{at("start", 100 * kSecond)});
+    EXPECT_TRUE(frameWithObject(time)->getObjects().empty());
+    EXPECT_EQ(producer.sent, (Sent{at("start", 100 * kSecond), at("end", time)}));
+    EXPECT_EQ(guard.evaluatedFrames, 0);
+}
+
 TEST_F(AreaGuardTest, MovementOrLeavingThePresetCancelsATestAlarm) {
     guard.sendAlarmEvent();
     emptyFrame(kSecond);
@@ -110,6 +138,28 @@
     emptyFrame(3 * kSecond);
     EXPECT_EQ(guard.evaluatedFrames, 2);
     EXPECT_EQ(producer.sent, (Sent{at("start", kSecond), at("end", 2 * kSecond)}));
+}
+
+TEST_F(AreaGuardTest, ATimeBaseRestartEndsAnOngoingEventTheMinimumDurationLater) {
+    frameWithObject(100 * kSecond);
+    guard.restartTimeBase(kSecond);
+    // The event does not wait for the times around 100 s to come back.
+    const int64_t end = playEmptyFrames(kSecond, kSecond + kEventDuration);
+    EXPECT_EQ(producer.sent, Sent{at("start", 100 * kSecond)});
+    emptyFrame(end);
+    EXPECT_EQ(producer.sent, (Sent{at("start", 100 * kSecond), at("end", end)}));
+}
+
+TEST_F(AreaGuardTest, AnAlarmAfterATimeBaseRestartKeepsTheSameEventGoing) {
+    frameWithObject(100 * kSecond);
+    guard.restartTimeBase(kSecond);
+    // This alarm sends no second start, and the minimum duration counts from it.
+    const int64_t lastAlarm = 3 * kSecond;
+    frameWithObject(lastAlarm);
+    const int64_t end = playEmptyFrames(lastAlarm + kFrameInterval, lastAlarm + kEventDuration);
+    EXPECT_EQ(producer.sent, Sent{at("start", 100 * kSecond)});
+    emptyFrame(end);
+    EXPECT_EQ(producer.sent, (Sent{at("start", 100 * kSecond), at("end", end)}));
 }
 
 TEST_F(AreaGuardTest, UnconfidentObjectsAndObjectsAFilterRejectsAreFiltered) {
